The recorder benchmarks measure a capture only from end to end, through a local server and the HTTP client. When that rate drops, nothing tells whether the recorder's own packet writing became slower or the transfer did, and we cannot choose how large the pieces are that the writer receives.

Please add a benchmark that drives the packet writer directly from memory and reports its rate for several piece sizes, including sizes that cut packets apart. A run in which the writer does not take the whole stream must show as an error. The existing capture benchmark should keep measuring what it measures now.

`BM_CaptureFromLocalServer` builds a `CaptureJob`, points it at the local server and times `record(job)`. The bytes per second it reports therefore cover the server's sends, the loopback connection, the HTTP client and the packet writer together. That is the right figure to hold against the goal of 100 MB/s, but it is a poor one for finding a cause. If the rate halves, I cannot tell from this number which of those parts is responsible.

The second gap is the piece size. The recorder's `PacketWriter` promises to take the stream in pieces of any size and to write only whole 188-byte packets. In the capture benchmark, the transport decides how the bytes are divided before they reach the writer, so I cannot ask what a particular division costs. Pieces that end in the middle of a packet probably make the writer carry a partial packet over to the next call, and that is the path I want to be able to time on its own.

I considered giving the capture benchmark an argument for the size of the server's writes. That would not answer the question, because TCP and the client can join or split those writes again, so the argument would not be the size that `feed` receives. It would also keep the transfer inside the measurement. `PacketWriter` is public in the recorder's header and needs only a job and an open `FILE*`, so calling `feed` directly gives an exact piece size and leaves the network out.

The writer needs a job with the same preparations that the capture uses: a roomy disk, both time limits an hour ahead, a clear stop flag and a `Shared` of its own. Copying that block into a second benchmark would let the two drift apart, so I move it into one function, `open_job`. The capture benchmark calls it once per round and then sets only the URL. Each of its rounds still starts with a new stop flag and a new `Shared`, as now. The seams are now copied per job instead of once per run, which is a tiny cost beside a full capture.

The new benchmark, `BM_FeedPacketWriter`, prepares its stream with `packets(16 << 20)` before timing starts. 16 MiB is 16,777,216 bytes, and rounded down to whole packets that gives 16,777,120. I use piece sizes of 1316, 1460 and 16384 bytes. 1316 is exactly seven packets, so every piece ends on a packet boundary. 1460 is the usual payload of a TCP segment, and 16384 is a larger read. Neither of these two is a multiple of 188.

Take the piece size 1460 as an example. The first call hands over seven whole packets, which are 1316 bytes, and the first 144 bytes of the eighth packet. The second call begins with the remaining 44 bytes of that packet. At 16384, the first piece holds 87 packets and 28 bytes of the next one. Under the present code neither case can be requested, since the only input is a URL. With the new benchmark each case gets its own line in the output, labelled with its piece size.

The end of the stream needs some care. 16,777,120 is not a multiple of 1316, so at that size the last piece is only 752 bytes, or four packets. `std::string_view::substr` shortens the final piece by itself, so the loop needs no special case. The writer may also still hold bytes in its buffer when the stream ends, which is why `written()` alone need not equal the stream's length. The sum of `written()` and `waiting()` should equal it.

I use that sum as the check in each round, because a writer that stopped early or dropped bytes would otherwise look fast. The loop advances `at` only after a successful `feed`, so a refusal of even the last piece leaves `at` below the stream's size and is caught as well. Either failure calls `SkipWithError` and leaves the loop. The rate itself counts only `written()`, so bytes left in the buffer do not flatter the result.

Each round constructs a new `PacketWriter`, because its byte count starts at zero with the object. The file stays open across rounds and is rewound, so the benchmark library can choose as many rounds as it likes while the file stays at about 16 MiB. The job can be shared by all rounds, since its limits lie an hour ahead and a run should be far shorter than that. If the file cannot be opened, the benchmark reports an error before the loop begins. I measure wall-clock time here too, so that waiting for the file system counts.

The checks worth pinning down are the ones inside the benchmark: every piece is accepted, and no byte goes missing at any of the three sizes. I set no pass mark for the rate, because it depends on the machine and its disk. What matters is reading it beside the capture rate: if the capture slows while these figures hold, the cause is probably in the transfer. The opening comment describes what the benchmarks cover, so it has to mention the packet writer as well.

@@ -1,9 +1,10 @@
 // The recorder's capture as fast as a local server sends (goal: at least 100 MB/s; a 50 Mbit/s
-// channel is about 6 MB/s), and the reload of 1,000 record files that `delete` runs on the UI
-// thread (goal: under 20 ms).
+// channel is about 6 MB/s), its packet writer alone, fed from memory in pieces of several sizes,
+// and the reload of 1,000 record files that `delete` runs on the UI thread (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "localrec/recorder.hpp"
@@ -27,6 +28,26 @@
   return s;
 }
 
+// A capture job in `root` that neither its time limits nor the disk rules end early.
+CaptureJob open_job(const fs::path& root) {
+  // A copy of the system's seams, so the disk function replaced below changes only this job.
+  auto seams = std::make_shared<Seams>(*Seams::system());
+  // A roomy disk, so the disk rules measure but never delete.
+  seams->disk = [](const fs::path&) { return std::optional<DiskFigures>(DiskFigures{1ull << 50, 1ull << 49}); };
+  CaptureJob job;
+  job.root = root;
+  job.record = LocalRecording{"bench", "o", "t", "c", 1, 0, "Recording", false, 0};
+  job.seams = seams;
+  // The two limits use different clocks, this one monotonic and `ends_at` wall-clock
+  // milliseconds. Both lie an hour ahead, so the end of the stream comes first. The stop flag
+  // and `Shared` are new in each job, so no state is carried over.
+  job.deadline = seams->mono() + std::chrono::hours(1);
+  job.ends_at = seams->now_ms() + 3'600'000;
+  job.stop = std::make_shared<std::atomic<bool>>(false);
+  job.shared = std::make_shared<Shared>();
+  return job;
+}
+
 void BM_CaptureFromLocalServer(benchmark::State& state) {
   const std::string chunk = packets(1 << 20);
   LocalServer srv;
@@ -43,24 +64,10 @@
   });
   srv.start();
   TempDir dir;
-  // A copy of the system's seams, so the disk function replaced below changes only this run.
-  auto seams = std::make_shared<Seams>(*Seams::system());
-  // A roomy disk, so the disk rules measure but never delete.
-  seams->disk = [](const fs::path&) { return std::optional<DiskFigures>(DiskFigures{1ull << 50, 1ull << 49}); };
   uint64_t total = 0;
   for (auto _ : state) {
-    CaptureJob job;
-    job.root = dir.path();
+    CaptureJob job = open_job(dir.path());
     job.url = tulvitv::api::Account{srv.url(""), "u", "p"}.live_url(1, "ts");
-    job.record = LocalRecording{"bench", "o", "t", "c", 1, 0, "Recording", false, 0};
-    job.seams = seams;
-    // The two limits use different clocks, this one monotonic and `ends_at` wall-clock
-    // milliseconds. Both lie an hour ahead, so the end of the stream comes first. The stop flag
-    // and `Shared` are new in each round, so no state is carried over.
-    job.deadline = seams->mono() + std::chrono::hours(1);
-    job.ends_at = seams->now_ms() + 3'600'000;
-    job.stop = std::make_shared<std::atomic<bool>>(false);
-    job.shared = std::make_shared<Shared>();
     auto r = record(job);
     if (r.error) state.SkipWithError(r.error->c_str());
     total += r.written;
@@ -70,6 +77,37 @@
 // Wall-clock time is what gives a rate to hold against the goal, since CPU time would leave out
 // waiting for the server. Three rounds move about 768 MiB.
 BENCHMARK(BM_CaptureFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The packet writer without the server and the HTTP client; the argument is the piece size in
+// bytes. 1316 is seven whole packets; 1460 (a usual TCP segment) and 16384 cut packets apart.
+void BM_FeedPacketWriter(benchmark::State& state) {
+  const std::string stream = packets(16 << 20);
+  const auto piece = static_cast<size_t>(state.range(0));
+  TempDir dir;
+  const CaptureJob job = open_job(dir.path());
+  std::FILE* file = std::fopen((dir / "feed.ts").c_str(), "wb");
+  if (!file) {
+    state.SkipWithError("the output file did not open");
+    return;
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    std::rewind(file);  // every round writes over the same bytes, so the file does not grow
+    PacketWriter writer(job, file);
+    size_t at = 0;
+    while (at < stream.size() && writer.feed(std::string_view(stream).substr(at, piece))) at += piece;
+    // A writer that ended early or lost bytes would look fast.
+    if (at < stream.size() || writer.written() + writer.waiting() != stream.size()) {
+      state.SkipWithError("the writer did not take the whole stream");
+      break;
+    }
+    total += writer.written();
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+BENCHMARK(BM_FeedPacketWriter)->ArgName("piece")->Arg(1316)->Arg(1460)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadThousandRecords(benchmark::State& state) {
   TempDir dir;
